A coordinate system file saved as UTF-8 with a byte order mark is misread today. The mark is passed on as the first bytes of the WKT, and a file holding only the mark and white space counts as recording a coordinate system. The WKT should come without that leading mark, also in copies made from it, and such a blank file should record none.

`wktOf` decides what a coordinate system file says. It looks for the first character outside the set of space, tab, carriage return, line feed, form feed and vertical tab. If it finds one, it returns the whole text unchanged; otherwise it returns an empty string. The three bytes EF BB BF that some editors put in front of UTF-8 text are not in that set, so `wktOf` takes them for content. This has two consequences: a file with nothing but a mark and a line end passes as a coordinate system, and real WKT comes back with three foreign bytes before its first keyword.

Two inputs show the difference. For EF BB BF followed by a carriage return and a line feed, `find_first_not_of` stops at position 0 today, and all five bytes are returned as if they were WKT. With the new lines the mark is dropped first, only the line end remains, and the result is empty. For EF BB BF followed by `GEOGCS["WGS 84"]`, the present result starts with the byte EF, while the new one starts with the `G`. A WKT parser probably rejects the first form, and a plain comparison with the same WKT saved without the mark finds them different.

I could add the three bytes to the white space set, but that is wrong in two ways. The set is matched byte by byte, so it would accept those bytes in any order and number, and the mark would still be returned in front of real WKT. Dropping the mark before the blank check solves both cases with one step. `wktOf` is the right place because it already holds the rule for what counts as a recorded coordinate system. A `std::string_view` over the text lets me skip the prefix and run the check without an extra copy, and it needs its own include.

The mark is only meaningful at the very start, so I remove exactly one, and only when all three bytes are there. The same bytes further inside the text stay, as does a file that begins with only two of them. Text without a mark comes back byte for byte as before, including its line ends, and a missing file still gives an empty string. UTF-16 text is a different matter, since it would need conversion and not just a shorter prefix, so I leave it as it is.

The comment at the top says the text is copied as it stands. That is no longer quite true, because a copy written from the returned WKT lacks the mark, so the comment has to name this exception. A test should pin down four inputs: a mark before WKT, a mark before white space only, a mark alone, and WKT without a mark whose trailing line end survives.

@@ -1,12 +1,14 @@
 // Coordinate system files: the ".prj" beside an ASCII grid and the record
-// beside a network, plain WKT text copied as it stands, so that the ASCII
-// path carries a coordinate system without the raster layer.
+// beside a network, plain WKT text copied as it stands, except that a UTF-8
+// byte order mark in front is dropped on reading, so that the ASCII path
+// carries a coordinate system without the raster layer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/output.h"
@@ -19,9 +21,18 @@
 // a coordinate system and would be copied beside every output.
 constexpr size_t kMaxCrsFile = size_t{1} << 20;
 
-// A file of white space only records no coordinate system.
+// Some editors start UTF-8 text with this byte order mark; it tells the
+// encoding and is no part of the WKT.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The WKT in a file's text, without a byte order mark in front. A file of
+// white space only, with or without the mark, records no coordinate system.
 std::string wktOf(const std::optional<std::string>& text) {
-  return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos ? *text : std::string();
+  if (!text) return "";
+  std::string_view wkt = *text;
+  if (wkt.substr(0, kUtf8Mark.size()) == kUtf8Mark) wkt.remove_prefix(kUtf8Mark.size());
+  if (wkt.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return "";
+  return std::string(wkt);
 }
 
 // The file's text, or nothing when there is no file of that name.
